Merging the sort runs of a collect file costs more comparisons than it needs. For every entry handed out, the merge reorders its heap twice, and each comparison reads both paths again from the first byte, although entries next to each other in a sorted run often share long directory prefixes. With many runs open, this probably dominates the CPU time of the merge. Make the merge do clearly less comparison work per entry and make use of the prefixes that entries share. The order of the entries, the handling of read errors and the log messages must stay as they are.

The class `merged_entries` keeps the current line of each run in `heads_` and a binary heap of run indexes in `heap_`. Each call to `next()` does a `std::pop_heap`, swaps the least head into `current_`, reads the next line of that run, and then does a `std::push_heap` if there was one. The result is correct, but the work per entry is high for what a merge has to find out.

The standard allows `std::pop_heap` up to about twice log2 of the heap size in comparisons, and `std::push_heap` up to log2 more. The header sets the fan-in at 64, where that means as many as 12 plus 6 comparisons for one entry. A merge replaces the least element with the next one from the same run, so splitting this into a removal and an insertion reorders the same structure twice.

The second cost lies inside each comparison. The functor `later` calls `application_order` on two whole strings, and that function looks for the first difference from byte 0. The entries are paths, so neighbours in a sorted run tend to share their directories, and the same leading bytes are read at level after level of the heap. Nothing learned in one comparison is kept for the next.

I replace the heap with a tree of losers. The runs are the leaves, each inner node keeps the run that lost the match played there, and `winner_` is the run with the least entry. When that entry has been handed out, only the matches between its leaf and the root can change, so `replay` plays one match per level. With 64 runs that is 6 matches for an entry.

Each run also gets a number in `shared_`: how many leading bytes its entry has in common with the entry that last beat it. All losers on the path from the winner's leaf lost to that same winner, so their numbers are measured against the entry just handed out. `next()` measures the new line of the run against `current_`, which holds that entry, so every number met on the way up has the same reference.

That allows a shortcut when two numbers differ. Both entries come no earlier than the reference, and the one that shares more bytes with it must come first. This holds for plain byte order, and I have to be sure that it also holds for `application_order`, which puts "/" ahead of other bytes within the application name. It does, because that order is decided at the first differing position by a rule that depends only on the common prefix before it, and a string that ends there comes first.

When the numbers are equal, the texts have to be compared. I could write a comparison that starts at the shared length, but it would need to know whether a "/" lies in the skipped part, and it would be a second copy of the ordering rule. I prefer to call `application_order` as today and to use `shared_length` only to measure the new common prefix, starting from the bytes already known to be equal. A tie therefore still reads the prefix once more, which I accept in return for having the order defined in one place.

Take run 0 with "logs/2026/a" and "logs/2026/b", and run 1 with "mail/x". At present, after the first entry is handed out, `push_heap` passes "logs/2026/b" and "mail/x" to `application_order`. With the tree, "logs/2026/b" shares 10 bytes with the entry just handed out and "mail/x" shares 0, so run 0 wins on the numbers alone. Both ways give "logs/2026/a", "logs/2026/b", "mail/x".

The awkward order is worth a second example: one run holds "app" and then "app/y", another holds "app 3/x". Once "app" has gone out, both remaining entries share 3 bytes with it, so this is a tie and `application_order` decides. It puts "app/y" first, as the heap does now, whereas plain byte order would choose the blank. This is why the tie must not be settled by comparing the next bytes directly.

Equal entries in different runs need no special care. Neither comes before the other in `application_order`, so the match goes to its second argument, and the loser records the full length as shared. When the winner's next line arrives, both numbers are again measured against the same text. As the class comment says already, equal entries are equal strings, so the choice cannot be seen in the output.

A finished run can no longer simply be popped, because the tree keeps its shape. `advance` therefore marks the run in `ended_`, and a match with an ended run goes to the other one without looking at its stale text. When the overall winner is an ended run, every run has ended and `next()` returns null. The array layout, with leaves at k to 2k - 1 and parents at half the index, works for any k, not only powers of two. With one run there are no matches, and with no runs the check on `heads_.empty()` keeps `next()` from indexing anything.

The behaviour on errors must not move. In `open`, a failed first read still returns `error_` before any match is played. In `next()`, an entry taken before a read failure is still returned, and the failure ends the merge at the following call, because `error_` is checked first. The matches replayed after such a failure are wasted but harmless. The message logged by `advance` is untouched.

The shortcut relies on each run being sorted in `application_order`. The heap relies on that too, since it could not give a sorted result otherwise, so this is no new demand on callers. The additional memory is two indexes or lengths and a flag per run, plus a temporary vector while the first matches are played, which is negligible beside the open files. The post-processing step reads the result through `open_merge`, and the `entry_source` interface that it sees does not change.

Tests should compare a merge with `sort_entries` over the same entries, for 1, 2, 3 and 64 runs and a few counts that are not powers of two. The data should include long common directories, duplicates across runs, an entry that is a prefix of another, empty lines, runs of very different lengths, and the "app", "app/y", "app 3/x" case. One more test should fail a read in the middle of a run and check that the entry already taken is still delivered, followed by null with `error()` set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -23,9 +24,36 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The merge of a few run files: a heap of their current lines, the least in
-// application_order on top. Equal entries are equal strings, so which of
-// them comes first changes nothing.
+// How many leading bytes `a` and `b` have in common; the first `from` are
+// known to be the same.
+std::size_t shared_length(const std::string& a, const std::string& b, std::size_t from) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = from;
+  for (; i + 8 <= n; i += 8) {
+    if (std::memcmp(a.data() + i, b.data() + i, 8) != 0) break;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The merge of a few run files: a tree of losers over their current lines.
+// The runs are the leaves; at each inner node the winners of its two
+// subtrees meet, the entry earlier in application_order wins and goes on
+// upwards, and the node keeps the loser. The winner at the root is the next
+// entry. Once it is handed out, only the matches between its leaf and the
+// root are played again: one per level.
+//
+// Entries are paths, and neighbours mostly begin alike. So each run keeps
+// how many leading bytes its entry shares with the entry that last beat it.
+// The losers that a new line meets on its way up all lost to the entry just
+// handed out, and the new line is measured against that one too. None of
+// them comes before it, so of two that share different lengths with it the
+// one that shares more comes first, and no text needs to be read. That holds
+// for application_order as for byte order: the first differing position
+// decides, by a rule that depends only on the text before it.
+//
+// Equal entries are equal strings, so which of them comes first changes
+// nothing.
 class merged_entries : public entry_source {
  public:
   std::error_code open(local_files& files, const std::vector<std::string>& paths,
@@ -33,6 +61,8 @@
     function_ = function;
     inputs_.resize(paths.size());
     heads_.resize(paths.size());
+    shared_.assign(paths.size(), 0);
+    ended_.assign(paths.size(), false);
     for (std::size_t i = 0; i < paths.size(); ++i) {
       if (std::error_code ec = files.read_lines(paths[i], &inputs_[i])) {
         session::logger.error(function, "Failed to open the sort run %s: %s", paths[i].c_str(),
@@ -40,23 +70,20 @@
         return ec;
       }
       paths_.push_back(paths[i]);
-      if (advance(i)) heap_.push_back(i);
+      advance(i);
       if (error_) return error_;
     }
-    std::make_heap(heap_.begin(), heap_.end(), later{&heads_});
+    play_all();
     return std::error_code();
   }
 
   const std::string* next() override {
-    if (error_ || heap_.empty()) return nullptr;
-    std::pop_heap(heap_.begin(), heap_.end(), later{&heads_});
-    const std::size_t i = heap_.back();
+    // An ended run wins only when every run has ended.
+    if (error_ || heads_.empty() || ended_[winner_]) return nullptr;
+    const std::size_t i = winner_;
     current_.swap(heads_[i]);
-    if (advance(i)) {
-      std::push_heap(heap_.begin(), heap_.end(), later{&heads_});
-    } else {
-      heap_.pop_back();
-    }
+    if (advance(i)) shared_[i] = shared_length(heads_[i], current_, 0);
+    replay(i);
     // An entry read before a failure is still in order; the failure ends the
     // merge at the next call.
     return &current_;
@@ -65,18 +92,57 @@
   std::error_code error() const override { return error_; }
 
  private:
-  // The heap's order: the run whose entry comes later is the "lesser".
-  struct later {
-    const std::vector<std::string>* heads;
-    bool operator()(std::size_t a, std::size_t b) const {
-      return application_order((*heads)[b], (*heads)[a]);
-    }
-  };
+  // One match: true when run a wins against run b. An ended run loses to any
+  // other. The lengths in shared_ of both must be measured against the same
+  // entry, one that neither comes before; afterwards the loser's is measured
+  // against the winner, and the winner's is as it was.
+  bool wins(std::size_t a, std::size_t b) {
+    if (ended_[a] || ended_[b]) return ended_[b];
+    // The loser shares with the winner just what it shares with the entry
+    // both were measured against: its length stands.
+    if (shared_[a] != shared_[b]) return shared_[a] > shared_[b];
+    const bool a_first = application_order(heads_[a], heads_[b]);
+    shared_[a_first ? b : a] = shared_length(heads_[a], heads_[b], shared_[a]);
+    return a_first;
+  }
+
+  // Plays every match, from the leaves to the root, once each run has its
+  // first line. The lengths in shared_ are all 0 then: measured against the
+  // empty string, which no entry comes before.
+  //
+  // Of k runs, run i is the leaf k + i, the inner nodes are 1 (the root) to
+  // k - 1, and node n has the children 2n and 2n + 1. Any k will do.
+  void play_all() {
+    const std::size_t k = heads_.size();
+    if (k == 0) return;
+    losers_.assign(k, 0);
+    std::vector<std::size_t> winners(2 * k);  // by node, leaves included
+    for (std::size_t i = 0; i < k; ++i) winners[k + i] = i;
+    for (std::size_t node = k - 1; node > 0; --node) {
+      const std::size_t a = winners[2 * node];
+      const std::size_t b = winners[2 * node + 1];
+      const bool a_won = wins(a, b);
+      winners[node] = a_won ? a : b;
+      losers_[node] = a_won ? b : a;
+    }
+    winner_ = winners[1];
+  }
+
+  // Plays the matches from the leaf of run i up to the root again. Run i
+  // must be the last winner, its line replaced by its next or the run ended.
+  void replay(std::size_t i) {
+    std::size_t winner = i;
+    for (std::size_t node = (heads_.size() + i) / 2; node > 0; node /= 2) {
+      if (wins(losers_[node], winner)) std::swap(losers_[node], winner);
+    }
+    winner_ = winner;
+  }
 
   // Reads the next line of run i into its head; false at its end or on a
-  // read error, which goes to error_.
+  // read error, which goes to error_. Either way the run has ended then.
   bool advance(std::size_t i) {
     if (inputs_[i]->next(&heads_[i])) return true;
+    ended_[i] = true;
     if (std::error_code ec = inputs_[i]->error()) {
       session::logger.error(function_, "Failed to read the sort run %s: %s", paths_[i].c_str(),
                             ec.message().c_str());
@@ -88,7 +154,10 @@
   std::vector<std::unique_ptr<line_input>> inputs_;
   std::vector<std::string> paths_;
   std::vector<std::string> heads_;
-  std::vector<std::size_t> heap_;
+  std::vector<std::size_t> shared_;  // by run: see wins()
+  std::vector<bool> ended_;          // by run: no line left, its head is stale
+  std::vector<std::size_t> losers_;  // by inner node, from 1: the run that lost there
+  std::size_t winner_ = 0;           // the run whose head is the next entry
   std::string current_;
   std::error_code error_;
   const char* function_ = "";
